The reach test states the same four expectations twice, about the food list, the item list and their two buttons, in different forms. State the rule linking each list to its button once, keep every current check, and make failures say which moment they belong to.

The test checks two moments: the berry and the branch lying in reach, and both moved 30 units away. At each moment it looks at `foods`, `items`, `pickButton` and `eatButton`. The first time it compares the lists with `Objects` values and expects both buttons to be true. The second time it calls `empty()` on the lists and expects both buttons to be false. The rule behind these eight lines is that the eat button follows the foods and the pick button follows the items, but a reader has to work that out by comparing the two groups.

I want one local lambda that takes the expected foods and the expected items, compares both lists, and expects each button to be interactable exactly when its own expected list is not empty. The button expectation has to come from the arguments and not from the script's lists. Otherwise a list that is wrongly empty would also change what the button is measured against. A lambda suits this better than a function at file level, because it only serves this test and can use the `Objects` alias and `game` directly. A table of cases would fit poorly, since the second moment continues from the first in the same world.

With the berry and the branch in reach, the present lines expect one food, two items and both buttons true. The lambda receives the same one-element and two-element lists, so `!foods.empty()` and `!items.empty()` are both true. After the moves and `Step(3)`, it receives two empty lists. Comparing a list with an empty vector is as strict as `empty()`, and both buttons are then expected to be false. If the script cleared `items` but left the pick button on, the test would still fail at that point.

Sharing the assertions has one cost: a failure at either moment reports the same line numbers inside the lambda. A `SCOPED_TRACE` with a short description of the moment makes up for that. The order of the expected items stays berry first, then branch, and the corn at distance 30 must still be absent from both lists. No game code has to change, and the comment about the frames after the moves remains true.

@@ -19,20 +19,22 @@
     game.AddItem(Resource::CORN, 10, Vector3(30, 0, 0));  // out of reach
     game.GrowItems();
     using Objects = std::vector<engine::Ref<engine::SceneObject>>;
-    EXPECT_EQ(game.script->foods, (Objects{&berry.sceneObject()}));
-    EXPECT_EQ(game.script->items, (Objects{&berry.sceneObject(), &branch.sceneObject()}));
-    EXPECT_TRUE(game.pickButton->interactable);
-    EXPECT_TRUE(game.eatButton->interactable);
+    // Each button is on exactly when its own list is expected to hold something.
+    const auto expectInReach = [&game](const char* when, const Objects& foods, const Objects& items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.script->foods, foods);
+        EXPECT_EQ(game.script->items, items);
+        EXPECT_EQ(game.eatButton->interactable, !foods.empty());
+        EXPECT_EQ(game.pickButton->interactable, !items.empty());
+    };
+    expectInReach("items in reach", {&berry.sceneObject()}, {&berry.sceneObject(), &branch.sceneObject()});
 
     berry.transform().SetPosition(Vector3(0, 0, 30));
     branch.transform().SetPosition(Vector3(0, 0, -30));
     // The lists and buttons are updated while the world runs, so the two moves above can be
     // checked after these frames.
     game.world.Step(3);
-    EXPECT_TRUE(game.script->foods.empty());
-    EXPECT_TRUE(game.script->items.empty());
-    EXPECT_FALSE(game.pickButton->interactable);
-    EXPECT_FALSE(game.eatButton->interactable);
+    expectInReach("items moved away", {}, {});
 }
 
 TEST(PickDropTest, PickThenPutDownOutdoors) {
